AbbreviatedPath::parse() only reads path data that is written out in full. "M10 20" ends the path at once because the command touches its number, "10-20" is not taken as two numbers, and in "L 10 0 10 5" the second point is lost together with the rest of the path. Please accept this compact, SVG-like form: tokens may touch, and further sets of numbers repeat the last command, with extra points after S or M drawn as lines. Unknown commands and missing numbers must still end the path and keep what came before. parseCtm() and parseBox() stay as strict as they are.

The present tokenizer in AbbreviatedPath::parse() is one split on the expression [\s,]+, so only whitespace and commas separate tokens. The loop then takes a token as the command and compares it with one-letter strings such as u"S" and u"L". A token like "M10" equals none of them, reaches the final else and breaks out of the loop. The comment above the split says so: "M 10 20" is read, but "M10 20" ends the path at once.

The loop has a second limit. Each pass consumes exactly one command and one set of its numbers, and the next token is always taken as a new command. If a second pair of coordinates follows an L, its first number becomes the command, matches nothing and ends the path. The effect is silent: the caller gets a shorter path with no sign that anything was dropped.

Both shortcuts belong to SVG path syntax, which this code already follows closely enough to have the same arc arguments. A producer that shares its path writer between the two formats can plausibly emit them. The numbers themselves are unambiguous in that form, so refusing them loses part of the drawing without protecting against anything.

Take "M10 20L30-5" as a first example. Today the split gives "M10" and "20L30-5", the first token is no command, and the result is an empty path. With the new tokenizer the tokens are "M", "10", "20", "L", "30" and "-5". The path then moves to (10, 20) and draws a line to (30, -5).

The second example is "M 0 0 L 10 0 10 5 C", where the spacing is fine but a command letter is left out. Today the path moves to (0, 0), draws a line to (10, 0), then meets "10" where it wants a command and stops, so the closing C is never reached. Under the new loop the second pair repeats L, giving a line to (10, 5), and C then closes the subpath.

I keep the split on whitespace and commas as the first stage and divide only the runs between them. The existing separators therefore keep their exact meaning. Replacing the split with a character loop based on QChar::isSpace() could change which characters count as space, and nobody needs that. The second stage, splitRun(), only has to recognise two things inside a run: a command letter and a number.

The end of a number needs some care, because a sign or a point can either belong to the number or begin the next one. numberEnd() accepts an optional sign, digits with at most one point, and an exponent if that exponent has digits of its own. Thus "1e-5" remains one token, "10-20" becomes two, and "1.5.5" becomes "1.5" and ".5". Splitting at every minus sign would be shorter, but it would break exponents that are read correctly today.

Unreadable text should not become half readable by accident. For "L 30 4x", a greedy scanner would hand out "4" and leave "x" behind, and a line to (30, 4) would appear that the present code does not draw. I therefore split after a piece only if the run ends there or another command or number starts there. Otherwise the rest of the run stays one token, so "4x" remains whole and the L still fails for want of a second number.

The same rule covers a command with junk behind it. "Mx" stays a single token and is no command, just as now. The fallback also helps if toDouble() accepts some spelling of a number that numberEnd() does not know: such a run is passed on whole when it cannot be divided, so the conversion sees the same text as before.

For repetition, the loop has to remember the last command across passes. If the current token is a command, it replaces the remembered one; if not, the token is treated as the start of another set. S and M are the special case: repeating them literally would start a new subpath at each point and draw nothing. Following SVG, the remembered command becomes L after the first pair, so "M 0 0 10 0" gives a line to (10, 0).

Two situations must still stop before any numbers are read. If there is no command yet, as in "10 20", there is nothing to repeat. After C there are no numbers to repeat either, and a loop that accepted an empty set would never advance past the offending token. Both cases break out explicitly. An unknown letter after a drawing command needs no check of its own, because asking take() for the next set fails on it and ends the path there.

The loop currently states the number count in each branch that reads numbers, as take(2, v), take(4, v) and so on. The tokenizer now needs to know which letters are commands, so I put both facts into argumentCount(), which returns -1 for any other character. One take() call before the branches then replaces the five separate ones. With the letters and counts in one switch, the tokenizer and the loop cannot disagree about them, and A with its seven numbers still fits the array v.

parseCtm() and parseBox() read fixed lists through numbers(), which divides on spaces only, and I leave that alone. The page painter applies them to CTM and Boundary attributes, where a malformed value falls back to a default, so looser reading there would change placement rather than recover a drawing. The comment on numbers() should say that path data differs, since the two readers now part ways further than before. I also leave SVG's habit of packing arc flags together: "0110" as flags and a coordinate would clash with the present reading, in which any nonzero number counts as a set flag.

Tests should compare compact strings with their spaced equivalents, covering "M10-20", "1.5.5", an exponent such as "1e-5" and a C that touches the number before it. Repetition deserves cases for L, for one of the curves and for extra points after M, plus an odd number left over, which must end the path with the earlier points kept. On the failing side I would pin down "L 30 4x", numbers after C and data that begins with a number. Fully spaced data should give the same elements as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns OFD's text forms of paths, matrices and boxes into Qt's types. AbbreviatedPath::parse()
- * splits the data into tokens, reads a command and then its numbers, and adds to one path; arcs go
+ * splits the data into tokens, with or without space between them, reads a command and then one or
+ * more sets of its numbers, and adds to one path; arcs go
  * through arcTo(), which converts them to cubic curves. parseCtm() and parseBox() share numbers(),
  * which accepts a list only as a whole.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Empty means failure: one unreadable or non-finite part, or a wrong count, rejects the whole
-// text. Only spaces separate here, so "1,2" is not a number.
+// text. Only spaces separate here, unlike in path data, so neither "1,2" nor "1-2" is read.
 QList<double> numbers(const QString& text, qsizetype expected) {
     QList<double> out;
     for (const QStringView part : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -28,6 +29,74 @@
         out.append(v);
     }
     return out.size() == expected ? out : QList<double>();
+}
+
+// How many numbers make one set for a path command, or -1 where the character is no command.
+int argumentCount(QChar command) {
+    switch (command.unicode()) {
+    case u'S':
+    case u'M':
+    case u'L':
+        return 2;
+    case u'Q':
+        return 4;
+    case u'B':
+        return 6;
+    case u'A':
+        return 7;
+    case u'C':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// The position after the number that starts at `from`, or `from` itself where none starts. A second
+// point or a sign ends the number, except for the sign of an exponent.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    auto skipSign = [&](qsizetype at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+    };
+    const qsizetype whole = skipSign(from);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return from;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype after = skipDigits(text, exponent);
+        if (after > exponent)
+            end = after;
+    }
+    return end;
+}
+
+// Appends the tokens of a run without spaces or commas: "10-20L30" gives "10", "-20", "L", "30".
+// Where a piece is unreadable or has something unreadable right behind it, the rest of the run
+// stays one token, so "4x" does not pass for a 4.
+void splitRun(QStringView run, QList<QStringView>& tokens) {
+    auto tokenEnd = [&](qsizetype at) {
+        return argumentCount(run[at]) >= 0 ? at + 1 : numberEnd(run, at);
+    };
+    qsizetype at = 0;
+    while (at < run.size()) {
+        qsizetype end = tokenEnd(at);
+        if (end == at || (end < run.size() && tokenEnd(end) == end))
+            end = run.size();
+        tokens.append(run.sliced(at, end - at));
+        at = end;
+    }
 }
 
 // An SVG endpoint arc as cubic curves, each at most a quarter turn.
@@ -104,10 +173,13 @@
 
 QPainterPath AbbreviatedPath::parse(const QString& data) {
     QPainterPath path;
-    // A command must stand apart from its numbers: "M 10 20" is read, but "M10 20" ends the path
-    // at once.
-    const QList<QStringView> tokens =
+    // Spaces and commas always separate. splitRun() finds the tokens between them, so "M10-20" is
+    // read like "M 10 -20".
+    const QList<QStringView> runs =
         QStringView(data).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    QList<QStringView> tokens;
+    for (const QStringView run : runs)
+        splitRun(run, tokens);
     qsizetype i = 0;
     auto take = [&](int n, double* out) {
         if (i + n > tokens.size())
@@ -123,32 +195,31 @@
     };
     // Sized for A, the command with the most numbers.
     double v[7];
+    QStringView command;
     while (i < tokens.size()) {
-        const QStringView command = tokens[i++];
+        // Without a new command, the last one is repeated with the next set of numbers. As in SVG,
+        // more points after a start are lines. C has no numbers to repeat.
+        if (tokens[i].size() == 1 && argumentCount(tokens[i][0]) >= 0)
+            command = tokens[i++];
+        else if (command == u"S" || command == u"M")
+            command = u"L";
+        else if (command.isEmpty() || command == u"C")
+            break;
+        // An unknown command fails here too, since it is no number.
+        if (!take(argumentCount(command[0]), v))
+            break;
         if (command == u"S" || command == u"M") {
-            if (!take(2, v))
-                break;
             path.moveTo(v[0], v[1]);
         } else if (command == u"L") {
-            if (!take(2, v))
-                break;
             path.lineTo(v[0], v[1]);
         } else if (command == u"Q") {
-            if (!take(4, v))
-                break;
             path.quadTo(v[0], v[1], v[2], v[3]);
         } else if (command == u"B") {
-            if (!take(6, v))
-                break;
             path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (command == u"A") {
-            if (!take(7, v))
-                break;
             arcTo(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, QPointF(v[5], v[6]));
         } else if (command == u"C") {
             path.closeSubpath();
-        } else {
-            break;
         }
     }
     return path;
